The code that acts on a parsed deep link spells out its outcomes as bare literals. The "/tabs" route is written in two places, toast durations appear as unexplained 2s and 4s, and text keys sit inside nested calls. The sequence that asks open pages about unsaved changes and then resets to the tab shell also exists twice, so the two copies can drift apart. Please make these routes, keys and durations readable by name, and state the tab-reset rule once. Links must behave exactly as they do today: same pages, arguments, toasts, durations and order.

What a link does is decided in the switch in run(), and most of its cases end in one of two actions. Either a toast is shown through m_services.toast, or the navigator closes everything and opens "/tabs", possibly with another page to follow. Both actions are written out longhand wherever they are needed, with their literals inline. Nothing is wrong with the results, but a reader has to decode the same phrases several times.

The toasts show this most clearly. Three cases call m_services.toast with Langs::text around a key and a bare integer behind it. The integer is 2 for a toast that the parser asked for and for a text without a stock code, and 4 when no data source is selected. Nothing at the call says that the integer is a number of seconds, or that the 4 is a deliberate exception to the usual 2.

The reset to the tab shell is the more important repetition. The OpenTabs case asks confirmLeaveAll() and, if that agrees, calls offAllNamed with "/tabs" and the link's parameters. openTabsThen() performs the same two steps with the condition inverted and an early return. The comment that says a refused link is dropped and not resumed stands only in the OpenTabs case, although shared texts and imported files follow the same rule through openTabsThen(). Someone who changes the rule in one place could easily miss the other.

I therefore want a small unnamed namespace at the top of the source file that holds the route names, the two text keys, the two durations and two short functions. toastForKey() looks up the text of a key and passes it on with a duration that defaults to the usual one. resetToTabs() asks the pages and, when they agree, opens the fresh tab shell. Its return value tells the caller whether to go on.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header for something that only this source file uses. Free functions do the job, because toastForKey() needs only the Services struct, which is public in DeepLinkHandler, and resetToTabs() needs only public functions of AppNavigator. The class interface stays as it is, and app_pages.cpp goes on calling handle() on the shared instance in the same way.

For the route names I choose constexpr QLatin1String, which is how the cache keys of this program are already declared. Such a constant converts implicitly to the const QString & that offAllNamed() and openTabsThen() take. The conversion builds a QString at each call, which QStringLiteral avoids, but a link opens pages so rarely that this cost does not matter. A namespace-scope QString would instead need dynamic initialisation at program start. The text keys become QStringView constants, since Langs::text takes a QStringView.

HudModel declares a default toast duration of 2 seconds, and reusing it is tempting. I decide against it because the handler reaches toasts through a callback that receives its own number of seconds, and the link code should not change its timing when the overlay's default changes. kToastSeconds belongs to this file, and kNoDataSourceToastSeconds stands beside it so that the longer duration is visibly intended.

A shared text in which detectStockCode finds nothing makes a good first example. Under the present lines, code is empty, and the toast callback receives the text of the key weishibiedaogupiao together with 2. Under the new lines, toastForKey() gets kNoStockCodeKey and falls back to kToastSeconds, so the callback receives the same text and the same 2. An import without a selected data source still passes the text of errortishixianchushihuasjy with 4, now by way of kNoDataSourceToastSeconds.

As a second example, suppose detectStockCode answers "600000". Today openTabsThen() receives an empty variant, "/stockedit" and that code. It asks confirmLeaveAll(), opens "/tabs" with the empty variant and starts the timer for the second page. With resetToTabs() the order is identical: the question comes first, then offAllNamed, then the timer. If a page holds unsaved changes, resetToTabs() returns false before offAllNamed is reached, and openTabsThen() returns without starting the timer, just as it does now.

In the OpenTabs case nothing follows the reset, so the result of resetToTabs() can be ignored there. offAllNamed() itself also returns a bool, which both present places discard. I keep discarding it, so a true from resetToTabs() means only that the pages agreed to be closed. Acting on the navigator's answer would be a change of behaviour, and that is not the aim here. The navigator is passed as a reference taken from m_navigator, which both places already dereference without a check of their own.

Two comments have to move with the code. The remark about a dropped link goes to resetToTabs(), where it covers every link that resets the tabs. The opening comment of the file says that run() calls the service callbacks without testing that they are set. As the toast callback is now called from toastForKey(), that sentence has to name both functions. The missing test for an unset callback stays, because nothing about that contract is meant to change.

Tests should pin down what the callbacks and the navigator receive, not the new names. With recording functions in Services, the useful checks are the text and 2 for a shared text without a code, and the text and 4 for an import without a data source. With a navigator whose top page refuses to leave, both a tabs link and a shared text with a code should leave the open routes untouched. When the pages agree, "/tabs" should open with the link's parameters in the first case and with an empty argument in the second, followed by "/stockedit" after the page delay.

@@ -2,7 +2,8 @@
  * Carries out links once the navigator can show pages. handle() polls until it is ready or the
  * tries run out, then run() parses the link and acts on the result. Each link waits on its own
  * timers, with no queue between them. Toasts, the selected data source and stock detection are
- * reached through the callbacks in Services, which run() calls without testing that they are set.
+ * reached through the callbacks in Services, which run() and toastForKey() call without testing
+ * that they are set.
  */
 #include "app/routes/deep_link_handler.h"
 
@@ -14,8 +15,44 @@
 #include "utils/yd_cache.h"
 #include "utils/yd_hud.h"
 
+#include <QLatin1String>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
+
+namespace {
+
+// The routes that the handler names itself; a link of the kind Open brings its own.
+constexpr QLatin1String kTabsRoute{"/tabs"};
+constexpr QLatin1String kStockEditRoute{"/stockedit"};
+constexpr QLatin1String kDateSourceRoute{"/datesource"};
+
+// Keys of the texts that tell why a link is not carried out: no stock code was found in a shared
+// text, or no data source is selected for an import.
+constexpr QStringView kNoStockCodeKey = u"weishibiedaogupiao";
+constexpr QStringView kNoDataSourceKey = u"errortishixianchushihuasjy";
+
+// How long the toasts stay, in seconds.
+constexpr int kToastSeconds = 2;
+constexpr int kNoDataSourceToastSeconds = 4;
+
+// Shows the text of a key in the current language.
+void toastForKey(const DeepLinkHandler::Services &services, QStringView key, int seconds = kToastSeconds)
+{
+    services.toast(Langs::text(key), seconds);
+}
+
+// Closes every page and opens a fresh "/tabs". When a page asks about its unsaved changes, nothing
+// is closed and the answer is false: the link is dropped and not resumed after the user's choice.
+bool resetToTabs(AppNavigator &navigator, const QVariant &argument)
+{
+    if (!navigator.confirmLeaveAll())
+        return false;
+    navigator.offAllNamed(kTabsRoute, argument);
+    return true;
+}
+
+} // namespace
 
 DeepLinkHandler::DeepLinkHandler(AppNavigator *navigator, Services services, QObject *parent)
     : QObject(parent)
@@ -70,33 +107,31 @@
     case DeepLinkAction::Kind::Ignore:
         return;
     case DeepLinkAction::Kind::Toast:
-        m_services.toast(Langs::text(a.toastKey), 2);
+        toastForKey(m_services, a.toastKey);
         return;
     case DeepLinkAction::Kind::Open:
         m_navigator->toNamed(a.route);
         return;
     case DeepLinkAction::Kind::OpenTabs:
-        // When a page asks about its unsaved changes, the link is dropped and not resumed after
-        // the answer.
-        if (m_navigator->confirmLeaveAll())
-            m_navigator->offAllNamed(QStringLiteral("/tabs"), a.parameters);
+        // Nothing follows the tab shell here, so it does not matter whether the pages agreed.
+        resetToTabs(*m_navigator, a.parameters);
         return;
     case DeepLinkAction::Kind::ShareText: {
         const QString code = m_services.detectStockCode(a.text);
         if (code.isEmpty()) {
-            m_services.toast(Langs::text(u"weishibiedaogupiao"), 2);
+            toastForKey(m_services, kNoStockCodeKey);
             return;
         }
-        openTabsThen({}, QStringLiteral("/stockedit"), code);
+        openTabsThen({}, kStockEditRoute, code);
         return;
     }
     case DeepLinkAction::Kind::ImportFile:
         // Checked before any page closes, so a refusal leaves the open pages alone.
         if (m_services.selectedDataSource().isEmpty()) {
-            m_services.toast(Langs::text(u"errortishixianchushihuasjy"), 4);
+            toastForKey(m_services, kNoDataSourceKey, kNoDataSourceToastSeconds);
             return;
         }
-        openTabsThen({}, QStringLiteral("/datesource"), a.file);
+        openTabsThen({}, kDateSourceRoute, a.file);
         return;
     }
 }
@@ -104,9 +139,8 @@
 // Puts the route on top of a fresh "/tabs", so that back() from it leads there.
 void DeepLinkHandler::openTabsThen(const QVariant &tabsArgument, const QString &route, const QVariant &argument)
 {
-    if (!m_navigator->confirmLeaveAll())
+    if (!resetToTabs(*m_navigator, tabsArgument))
         return;
-    m_navigator->offAllNamed(QStringLiteral("/tabs"), tabsArgument);
     // The new tab shell gets time to be built before the page on top of it opens.
     QPointer<AppNavigator> nav = m_navigator;
     QTimer::singleShot(m_timing.pageDelayMs, m_navigator.data(), [nav, route, argument] {
